A fork server that is told to stop by SIGTERM, SIGINT or SIGHUP dies on the spot. The tests it has forked go on running with nobody to collect them, their launchers lose the connection without learning how the test ended, and the socket file stays at its path. Stopping a server with one of these signals should also end its running tests, tell the launchers still connected how their test ended, and clear away the server's own socket. The server should still end by the signal it received, and the tests themselves must react to signals as they do today.

The loop in `serveForksIfAsked` has one orderly way out at present. When `poll` returns 0 and `running` is empty, the server compares the socket at `socketPath` with the one it made, unlinks it if they are the same file, and calls `_exit(0)`. Nothing in the set of watched descriptors represents a signal: it holds the listener, a pidfd per child and a connection per child. SIGTERM, SIGINT and SIGHUP therefore have their default action, unless the process has inherited something else, and that action ends the server wherever it happens to be.

The children are the costly part of that. When a launcher goes away, the loop sends SIGKILL to `-child.pid` as well as to `child.pid`, so each child is meant to lead a process group of its own. A signal sent to the server, or to the server's group from a terminal, does not reach such a group. The only code that kills those groups is in the server, and it is gone at that moment, so a hanging test would hang on unattended.

Take a server with two children, 4001 and 4002, that receives SIGTERM while it waits in `poll`. Today it ends immediately, both tests keep running, both connections close without a final reply, and the socket file remains at its path. With the new code `poll` returns because the last slot, index 5 here, is readable. The server unlinks its socket, kills both groups, collects both children, sends each connected launcher `Signalled` with 9, and then ends by SIGTERM.

I want the signals to arrive as one more descriptor, because the loop is already built around `poll`. `watchStopSignals` blocks the signals and returns a `signalfd` for them. A classic handler that sets a flag would leave the usual gap between testing the flag and entering `poll`, and closing it takes `ppoll` or a self-pipe. The blocked signal stays pending, so it cannot be missed whichever line the server is on when it arrives.

Another option is to have each child ask the kernel for a signal when its parent dies. That would even cover a server killed with SIGKILL, which no descriptor can report. However, it reaches the direct child alone and not the processes that child started, it leaves the socket file behind, and the launcher still gets no final reply. The group kill that the loop already performs for a departed launcher does more, so I reuse it through `killWithGroup`.

Not every one of the three signals should be taken over in every process. If SIGINT is ignored on entry, as it can be for a background job, it does not end the server today and should not start to. Linux still queues an ignored signal while it is blocked, so blocking it blindly would make the descriptor readable. `watchStopSignals` therefore picks only signals whose disposition is `SIG_DFL` and which are not already blocked. With SIGINT ignored, it watches the other two and SIGINT keeps having no effect.

The blocked mask survives `fork`, and that is the main trap in this change. A child that kept it would sit through a SIGTERM sent to it, which is different from how a test behaves today. `watchStopSignals` hands back the mask from before in `outside`, and the child restores it right after closing the listener and `stopFd`. Pending signals are not inherited across `fork`, so a SIGTERM already waiting in the server does not fire in the child at that point.

The end itself goes through `reportEnd`, which collects a child and answers its launcher if one is still connected. That gives the right answer when a test finishes just before the server is stopped. If it has already exited with 7, SIGKILL changes nothing about that, and the launcher gets `Exited` with 7 and not a made-up signal. I kill every group first and collect afterwards, so that no test keeps running while the server waits for another one.

For the server's own status I leave the signal unread in the descriptor. `poll` only observes that it is pending, so restoring `outside` delivers it and its default action ends the process. Whoever waits for the server still sees it ended by SIGTERM, as now, and no code has to be chosen for an exit. The `_exit(1)` after it is a fallback in case the signal does not end the process. If two of the signals are pending together, either may be the one reported.

The check that protects a newer server's socket is needed on both ways out, so it moves into `removeOwnSocket` unchanged: same inode and same device, or the file is left alone. The signals are blocked before the socket is created, hence also before `rename` puts it at `socketPath`. A signal that arrives during the remaining set-up waits until the loop first polls. If the descriptor cannot be made, the server exits with 1, like the set-up failures next to it.

In `watched` the new descriptor goes last, so the index arithmetic for the children, `1 + 2 * i` and `2 + 2 * i`, stays correct. It is tested before the children and the listener are handled, so a server about to end does not accept another connection. One limit remains: requests are read in the same thread, so a signal that arrives during such a read is acted on when the server gets back to `poll`. That delay is probably bounded by a receive timeout, and I accept it.

A test should start a server, have it fork a child that sleeps and has started a process of its own, and send the server SIGTERM. It should find both processes gone, `Signalled` with 9 on the connection, no file at the path, and a server ended by SIGTERM. A second case should put a different socket at the path first and find it untouched. A third should send SIGTERM to a child and see that child end by it, which pins down the restored mask.

@@ -1,10 +1,11 @@
 /*
  * Turns a process that two environment variables mark as a server into a loop that forks one child
- * per accepted request. A single thread polls the listening socket, a pidfd for each child and the
- * connection to its launcher; what `receiveRequest` reads into a `Request` becomes the forked
- * child's own streams, folder, environment and arguments. The server keeps a `Running` entry until
- * `reportEnd` has collected the child and answered on the same connection. In a server only a
- * child returns to the caller, so what follows the call runs in the children.
+ * per accepted request. A single thread polls the listening socket, a pidfd for each child, the
+ * connection to its launcher and the signals that stop the server; what `receiveRequest` reads into
+ * a `Request` becomes the forked child's own streams, folder, environment and arguments. The server
+ * keeps a `Running` entry until `reportEnd` has collected the child and answered on the same
+ * connection. A server stopped by such a signal ends its children first. In a server only a child
+ * returns to the caller, so what follows the call runs in the children.
  */
 #include "test_forks.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -200,6 +202,55 @@
     ::close(child.pidfd);
 }
 
+// Ends the child and what it started. The second call reaches a child that has not made its
+// process group yet.
+void killWithGroup(const Running &child)
+{
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+}
+
+// Leaves the path alone if a newer server has taken it.
+void removeOwnSocket(const char *socketPath, const struct stat &ours)
+{
+    struct stat now{};
+    if (::stat(socketPath, &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev)
+        ::unlink(socketPath);
+}
+
+// Blocks the signals that stop a server and returns a descriptor that is readable while one is
+// pending; `outside` receives the mask from before. A signal that is ignored, handled or blocked
+// already would not have ended the server, so it is not watched.
+int watchStopSignals(sigset_t &outside)
+{
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigprocmask(SIG_BLOCK, nullptr, &outside);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+            && ::sigismember(&outside, number) == 0)
+            ::sigaddset(&stops, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return ::signalfd(-1, &stops, SFD_CLOEXEC);
+}
+
+// The children lead groups of their own, so the signal that stops the server does not reach them.
+[[noreturn]] void stopServer(std::vector<Running> &running, const char *socketPath, const struct stat &ours,
+                             const sigset_t &outside)
+{
+    removeOwnSocket(socketPath, ours);
+    for (const Running &child : running)
+        killWithGroup(child);
+    for (Running &child : running)
+        reportEnd(child);
+    // Nobody has read the signal from its descriptor, so it is still pending and ends the server
+    // once it is no longer blocked.
+    ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    ::_exit(1);
+}
+
 } // namespace
 
 void serveForksIfAsked(int *argc, char ***argv)
@@ -220,6 +271,11 @@
     if (bound.size() >= sizeof address.sun_path)
         ::_exit(1);
     std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
+    // Before the socket appears at the path, so that a stop signal cannot leave it behind there.
+    sigset_t outside;
+    const int stopFd = watchStopSignals(outside);
+    if (stopFd < 0)
+        ::_exit(1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(bound.c_str());
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
@@ -244,16 +300,17 @@
             watched.push_back({child.pidfd, POLLIN, 0});
             watched.push_back({child.connection, POLLIN | POLLRDHUP, 0});
         }
+        // Last, so that the slots above keep their numbers.
+        watched.push_back({stopFd, POLLIN, 0});
         const int ready = ::poll(watched.data(), watched.size(), running.empty() ? idleMilliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && running.empty()) {
-            // Ends unless a newer server has taken the path.
-            struct stat now{};
-            if (::stat(socketPath, &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev)
-                ::unlink(socketPath);
+            removeOwnSocket(socketPath, ours);
             ::_exit(0);
         }
+        if (watched.back().revents & POLLIN)
+            stopServer(running, socketPath, ours, outside);
         // Runs from the back because `erase` shifts only entries already handled, so the indices
         // still to come match `watched`. If a child's end and its launcher's hang-up arrive
         // together, the end is reported and nothing is killed.
@@ -264,8 +321,7 @@
                 running.erase(running.begin() + std::ptrdiff_t(i));
             } else if (child.connection >= 0 && watched[2 + 2 * i].revents) {
                 // The launcher has gone (stopped by ctest): so do the child and what it started.
-                ::kill(-child.pid, SIGKILL);
-                ::kill(child.pid, SIGKILL);
+                killWithGroup(child);
                 ::close(child.connection);
                 child.connection = -1;
             }
@@ -291,6 +347,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(listener);
+            ::close(stopFd);
+            // The mask is inherited; with the server's, the test would not react to these signals.
+            ::sigprocmask(SIG_SETMASK, &outside, nullptr);
             // The child does not exec, so close-on-exec does not help here. A copy kept in it
             // would hold another launcher's connection open after the server's end, and that
             // launcher would go on waiting.
